The conversion rows in the probe tests say several things twice. A row with a cover picture names its fixture once as the input and again inside its check, and the sound-only and WebP checks give the length as a bare number. If somebody changes one place and forgets the other, the row compares against the wrong file. The four sound checks have also drifted: those for PNG and WebP covers do not confirm that the probe found no video. A row should name its fixture once, and the sound checks should all demand the same things.

Each row of the conversion table carries a `Fixture`, a `Target` and a `Check`. The runner makes the fixture, converts it and hands the check two things: the probed input and the output as read back. The check never learns which fixture the row used, and that is where the repetition comes from. A check that wants the source's length or its cover picture has to be told again, in the row, which source it is.

The rows get around this in three ways. `soundAndCoverOf` and `soundAndPngCoverOf` take a `TProbeFixture` argument, so a row such as `GifCoverFlacToFlac` names `TProbeFixture::GifCoverFlac` as its input and again in its last item. `soundOf` takes the seconds as a number, 8.0 or 3.0. `soundBesideWebp` has 3.0 written into its body. All of these repeat what the fixture's record already holds, because `TProbeFixtureParams` has both `FileName` and `Seconds`.

The danger is a silent mismatch. Suppose somebody copies the `CoverMp3ToFlac` row, sets its input to `TProbeFixture::CoverFlac` and leaves `soundAndCoverOf(TProbeFixture::CoverMp3, AV_CODEC_ID_PNG)` as it is. The check then opens the MP3 fixture, finds one PNG cover there, and passes both of its `ASSERT_EQ` lines. After that it compares the output's cover bytes with those of a file the job never read. If the two pictures happen to be identical, the row passes for the wrong reason. If they differ, it fails with "the cover was not copied as it was", which is misleading.

The second weakness is that the same sound assertions are written out four times and the copies no longer agree. All four ask for no video stream, one audio stream and a length within 0.15 s. However, `soundOf` and `soundAndCoverOf` also ask that `I.VideoStreamIndex` is -1, while `soundAndPngCoverOf` and `soundBesideWebp` do not. Nothing in the lines gives a reason for the difference. A GIF cover that becomes a PNG is no more a video than one that is copied.

The direct cure is to let the check receive the fixture. I give `Check` a first parameter of type `const TProbeFixtureParams&`, and the runner passes the record of the row's own `Fixture`. The name and the length then come from the one place where the row states its input, so the two can no longer disagree.

I considered a smaller step, which is to read the file name from `I.Filename` and leave the signature alone. That would serve the cover comparison, but it does not give the length. The nearest substitute would be the duration the probe found, and that would weaken the test: a wrong probe and an output cut to match it would agree with each other. The length has to come from the fixture's record, which is independent of the code under test. Once the record is passed for the length, taking the file name from it as well is the simplest choice.

The shared assertions go into a function, `ExpectWholeSound`, which takes the same three arguments as a check. It asks for `VideoStreamIndex` -1, no video stream, one audio stream and the fixture's seconds within the same 0.15 tolerance. Each of the four checks calls it and then adds what is particular to it: no cover, the same cover byte for byte, a 64x48 PNG cover, or a PNG cover if the libraries read the WebP at all. One cost is that a failure in the shared part reports a line inside this function. The name of the parameterised test still tells which row it was, so I accept that.

As a result, the PNG and WebP rows gain the check on `VideoStreamIndex`. I expect it to hold for them. The reader's declaration says that an attached picture is not counted among the video streams nor taken as the first one, and the rows that copy GIF and BMP covers already assert -1 for `GifCoverFlac`, `GifCoverMp3` and `BmpCoverMp3`. For the WebP file there are two cases. Libraries that pass over the picture probably expose no video stream, and libraries that read it should mark it as a cover. Either way the index should be -1.

With the fixture at hand, two of the checks need no argument any more. `soundOf(8.0)` and `soundOf(3.0)` both become `soundAlone`, and `soundAndPngCoverOf(...)` becomes `soundAndPngCover`. `soundAndCoverOf` keeps one argument, the codec, because that is a real expectation about the row: it pins the format both of the input's cover and of the output's. Deriving it from the input would lose the assertion that the fixture has the picture format its name promises.

Take `CoverMp3ToOgg` as an example. At present its check compares the output's seconds with the literal 3.0. Under the new lines it compares them with `fixture.Seconds` of `CoverMp3`, which is documented as three seconds of MP3, so the expected value is still 3 and the tolerance is unchanged. `VbrMp3WithASilentStartToAuto` likewise goes from the literal 8.0 to the seconds of a source made of 3 s of silence and 5 s of a tone. If a fixture is ever made longer, its rows will follow without being touched.

For `GifCoverFlacToM4a`, the present check looks up `GifCoverFlac` a second time to get the length, then asks for one cover, PNG, 64 by 48. The new check asks for the same four cover facts and the same length, and in addition for a video index of -1. No existing expectation is dropped or loosened in any row.

One more repetition sits in a row I have to touch anyway. `RawAacToM4a` spells out a lambda that sets ".m4a" and "AAC", which is exactly what `toM4a` does. It can use `toM4a` and then fits on one line like the WebP rows. The Ogg, WAV and raw AAC targets also have inline lambdas, but I see no named target that does the same, so I leave them alone and change only their check.

In the runner, the local `fixture` changes from a string to a `TProbeFixtureParams` value. I copy the record instead of keeping a pointer to it, just as the present code copies the file name. The assignment stays inside the `try`, so a fixture whose encoder is missing still skips the test with the exception's text. The check for the 8-bit H.264 rows needs neither the fixture nor the input, so it only takes the extra parameter unnamed.

These are the tests themselves, so what must be pinned down is that they ask at least as much as before. The names of the rows, their encoders and the files they convert stay the same, so a filter on a test name keeps working. The rows that copy a cover still compare the whole picture with the one read from the input file. The other long rows keep one item per line, so that only their last item differs.

@@ -30,6 +30,7 @@
 using namespace jobs;
 using test_support::ProbeFixture;
 using test_support::TProbeFixture;
+using test_support::TProbeFixtureParams;
 
 namespace {
 
@@ -147,40 +148,43 @@
     std::vector<const char*> Encoders;
     // The target and edits; "Auto" to MP4 without edits when not set.
     std::function<void(TFileConverTask&)> Target;
-    std::function<void(const TTaskInputFile& AInput, const TOutput& AOutput)> Check;
+    // Gets the record of the row's own Fixture, so that no row names it twice.
+    std::function<void(const TProbeFixtureParams& AFixture, const TTaskInputFile& AInput, const TOutput& AOutput)>
+        Check;
 };
 
 void PrintTo(const TConversionRow& ARow, std::ostream* AStream) {
     *AStream << ARow.Name;
 }
 
+// What holds for the output of any input of sound, with a cover or without:
+// the probe found no video, and the sound alone plays, as long as the fixture.
+void ExpectWholeSound(const TProbeFixtureParams& AFixture, const TTaskInputFile& AInput, const TOutput& AOutput) {
+    EXPECT_EQ(AInput.VideoStreamIndex, -1);
+    EXPECT_EQ(AOutput.VideoStreams, 0);
+    EXPECT_EQ(AOutput.AudioStreams, 1);
+    EXPECT_NEAR(AOutput.Seconds, AFixture.Seconds, 0.15);
+}
+
 std::vector<TConversionRow> ConversionRows() {
-    const auto eightBit420H264 = [](const TTaskInputFile&, const TOutput& O) {
+    const auto eightBit420H264 = [](const TProbeFixtureParams&, const TTaskInputFile&, const TOutput& O) {
         EXPECT_EQ(O.VideoCodec, AV_CODEC_ID_H264);
         EXPECT_EQ(O.PixFmt, AV_PIX_FMT_YUV420P);
         EXPECT_EQ(O.Profile, FF_PROFILE_H264_HIGH);
     };
     // Sound alone, as long as the input (a cover is no video, and a
     // container that holds a picture beside sound gets none).
-    const auto soundOf = [](double ASeconds) {
-        return [ASeconds](const TTaskInputFile& I, const TOutput& O) {
-            EXPECT_EQ(I.VideoStreamIndex, -1);
-            EXPECT_EQ(O.VideoStreams, 0);
-            EXPECT_EQ(O.AudioStreams, 1);
-            EXPECT_EQ(O.Covers, 0);
-            EXPECT_NEAR(O.Seconds, ASeconds, 0.15);
-        };
+    const auto soundAlone = [](const TProbeFixtureParams& F, const TTaskInputFile& I, const TOutput& O) {
+        ExpectWholeSound(F, I, O);
+        EXPECT_EQ(O.Covers, 0);
     };
     // The sound and the input's cover, the same picture byte for byte.
-    const auto soundAndCoverOf = [](TProbeFixture AInput, AVCodecID ACodec) {
-        return [AInput, ACodec](const TTaskInputFile& I, const TOutput& O) {
-            const TOutput in = ReadOutput(ProbeFixture(AInput).FileName);
+    const auto soundAndCoverOf = [](AVCodecID ACodec) {
+        return [ACodec](const TProbeFixtureParams& F, const TTaskInputFile& I, const TOutput& O) {
+            const TOutput in = ReadOutput(F.FileName);
             ASSERT_EQ(in.Covers, 1);
             ASSERT_EQ(in.CoverCodec, ACodec);
-            EXPECT_EQ(I.VideoStreamIndex, -1);
-            EXPECT_EQ(O.VideoStreams, 0);
-            EXPECT_EQ(O.AudioStreams, 1);
-            EXPECT_NEAR(O.Seconds, ProbeFixture(AInput).Seconds, 0.15);
+            ExpectWholeSound(F, I, O);
             EXPECT_EQ(O.Covers, 1);
             EXPECT_EQ(O.CoverCodec, ACodec);
             EXPECT_TRUE(O.CoverBytes == in.CoverBytes) << "the cover was not copied as it was";
@@ -188,24 +192,18 @@
     };
     // The sound, and the input's 64x48 cover made a PNG, which the target
     // takes where it takes no picture of the input's format.
-    const auto soundAndPngCoverOf = [](TProbeFixture AInput) {
-        return [AInput](const TTaskInputFile& I, const TOutput& O) {
-            EXPECT_EQ(I.CoverCodecs.size(), 1u);
-            EXPECT_EQ(O.VideoStreams, 0);
-            EXPECT_EQ(O.AudioStreams, 1);
-            EXPECT_NEAR(O.Seconds, ProbeFixture(AInput).Seconds, 0.15);
-            EXPECT_EQ(O.Covers, 1);
-            EXPECT_EQ(O.CoverCodec, AV_CODEC_ID_PNG);
-            EXPECT_EQ(O.CoverWidth, 64);
-            EXPECT_EQ(O.CoverHeight, 48);
-        };
+    const auto soundAndPngCover = [](const TProbeFixtureParams& F, const TTaskInputFile& I, const TOutput& O) {
+        EXPECT_EQ(I.CoverCodecs.size(), 1u);
+        ExpectWholeSound(F, I, O);
+        EXPECT_EQ(O.Covers, 1);
+        EXPECT_EQ(O.CoverCodec, AV_CODEC_ID_PNG);
+        EXPECT_EQ(O.CoverWidth, 64);
+        EXPECT_EQ(O.CoverHeight, 48);
     };
     // A WebP cover, which FFmpeg 5.1's readers pass over: the sound, whole;
     // libraries that read it give the cover as a PNG.
-    const auto soundBesideWebp = [](const TTaskInputFile& I, const TOutput& O) {
-        EXPECT_EQ(O.VideoStreams, 0);
-        EXPECT_EQ(O.AudioStreams, 1);
-        EXPECT_NEAR(O.Seconds, 3.0, 0.15);
+    const auto soundBesideWebp = [](const TProbeFixtureParams& F, const TTaskInputFile& I, const TOutput& O) {
+        ExpectWholeSound(F, I, O);
         EXPECT_EQ(O.Covers, static_cast<int>(I.CoverCodecs.size()));
         if (O.Covers > 0) EXPECT_EQ(O.CoverCodec, AV_CODEC_ID_PNG);
     };
@@ -222,32 +220,25 @@
         J.FormatOpt().AudioFmt.AudioEnc = "AAC";
     };
     return {
-        {"VbrMp3WithASilentStartToAuto", TProbeFixture::VbrMp3SilentStart, {"aac"}, nullptr, soundOf(8.0)},
-        {"RawAacToM4a",
-         TProbeFixture::AdtsLoudThenQuiet,
-         {"aac"},
-         [](TFileConverTask& J) {
-             J.FormatOpt().Ext = ".m4a";
-             J.FormatOpt().AudioFmt.AudioEnc = "AAC";
-         },
-         soundOf(8.0)},
-        {"CoverMp3ToAuto", TProbeFixture::CoverMp3, {"aac"}, nullptr, soundOf(3.0)},
+        {"VbrMp3WithASilentStartToAuto", TProbeFixture::VbrMp3SilentStart, {"aac"}, nullptr, soundAlone},
+        {"RawAacToM4a", TProbeFixture::AdtsLoudThenQuiet, {"aac"}, toM4a, soundAlone},
+        {"CoverMp3ToAuto", TProbeFixture::CoverMp3, {"aac"}, nullptr, soundAlone},
         // A music library keeps its covers where MP3 holds them.
         {"CoverMp3ToMp3",
          TProbeFixture::CoverMp3,
          {"libmp3lame"},
          toMp3,
-         soundAndCoverOf(TProbeFixture::CoverMp3, AV_CODEC_ID_PNG)},
+         soundAndCoverOf(AV_CODEC_ID_PNG)},
         {"JpegCoverM4aToMp3",
          TProbeFixture::CoverM4a,
          {"libmp3lame"},
          toMp3,
-         soundAndCoverOf(TProbeFixture::CoverM4a, AV_CODEC_ID_MJPEG)},
+         soundAndCoverOf(AV_CODEC_ID_MJPEG)},
         {"CoverFlacToMp3",
          TProbeFixture::CoverFlac,
          {"libmp3lame"},
          toMp3,
-         soundAndCoverOf(TProbeFixture::CoverFlac, AV_CODEC_ID_PNG)},
+         soundAndCoverOf(AV_CODEC_ID_PNG)},
         // Edits are for pictures that play; the engine refuses a filter on a copy.
         {"CoverMp3ToMp3WithEdits",
          TProbeFixture::CoverMp3,
@@ -257,90 +248,90 @@
              J.avFilter().Settranspose(1);
              J.avFilter().Seteff(1);
          },
-         soundAndCoverOf(TProbeFixture::CoverMp3, AV_CODEC_ID_PNG)},
+         soundAndCoverOf(AV_CODEC_ID_PNG)},
         // So do FLAC and M4A, where the input holds sound alone beside it.
         {"CoverFlacToFlac",
          TProbeFixture::CoverFlac,
          {"flac"},
          toFlac,
-         soundAndCoverOf(TProbeFixture::CoverFlac, AV_CODEC_ID_PNG)},
+         soundAndCoverOf(AV_CODEC_ID_PNG)},
         {"CoverFlacInItsOwnFormat",
          TProbeFixture::CoverFlac,
          {"flac"},
          [](TFileConverTask& J) { J.FormatOpt().Ext.clear(); },
-         soundAndCoverOf(TProbeFixture::CoverFlac, AV_CODEC_ID_PNG)},
+         soundAndCoverOf(AV_CODEC_ID_PNG)},
         {"CoverMp3ToFlac",
          TProbeFixture::CoverMp3,
          {"flac"},
          toFlac,
-         soundAndCoverOf(TProbeFixture::CoverMp3, AV_CODEC_ID_PNG)},
+         soundAndCoverOf(AV_CODEC_ID_PNG)},
         {"CoverMp3ToM4a",
          TProbeFixture::CoverMp3,
          {"aac"},
          toM4a,
-         soundAndCoverOf(TProbeFixture::CoverMp3, AV_CODEC_ID_PNG)},
+         soundAndCoverOf(AV_CODEC_ID_PNG)},
         {"JpegCoverM4aToM4a",
          TProbeFixture::CoverM4a,
          {"aac"},
          toM4a,
-         soundAndCoverOf(TProbeFixture::CoverM4a, AV_CODEC_ID_MJPEG)},
+         soundAndCoverOf(AV_CODEC_ID_MJPEG)},
         {"CoverFlacToM4a",
          TProbeFixture::CoverFlac,
          {"aac"},
          toM4a,
-         soundAndCoverOf(TProbeFixture::CoverFlac, AV_CODEC_ID_PNG)},
+         soundAndCoverOf(AV_CODEC_ID_PNG)},
         // Covers in formats the target does not take are made PNGs, where
         // the job failed ("Not yet implemented", "Could not write header").
         {"GifCoverFlacToFlac",
          TProbeFixture::GifCoverFlac,
          {"flac", "png"},
          toFlac,
-         soundAndPngCoverOf(TProbeFixture::GifCoverFlac)},
+         soundAndPngCover},
         {"GifCoverFlacToM4a",
          TProbeFixture::GifCoverFlac,
          {"aac", "png"},
          toM4a,
-         soundAndPngCoverOf(TProbeFixture::GifCoverFlac)},
+         soundAndPngCover},
         {"GifCoverFlacToMp3",
          TProbeFixture::GifCoverFlac,
          {"libmp3lame"},
          toMp3,
-         soundAndCoverOf(TProbeFixture::GifCoverFlac, AV_CODEC_ID_GIF)},
+         soundAndCoverOf(AV_CODEC_ID_GIF)},
         {"GifCoverMp3ToFlac",
          TProbeFixture::GifCoverMp3,
          {"flac", "png"},
          toFlac,
-         soundAndPngCoverOf(TProbeFixture::GifCoverMp3)},
+         soundAndPngCover},
         {"GifCoverMp3ToM4a",
          TProbeFixture::GifCoverMp3,
          {"aac", "png"},
          toM4a,
-         soundAndPngCoverOf(TProbeFixture::GifCoverMp3)},
+         soundAndPngCover},
         {"GifCoverMp3ToMp3",
          TProbeFixture::GifCoverMp3,
          {"libmp3lame"},
          toMp3,
-         soundAndCoverOf(TProbeFixture::GifCoverMp3, AV_CODEC_ID_GIF)},
+         soundAndCoverOf(AV_CODEC_ID_GIF)},
         {"BmpCoverMp3ToFlac",
          TProbeFixture::BmpCoverMp3,
          {"flac", "png"},
          toFlac,
-         soundAndPngCoverOf(TProbeFixture::BmpCoverMp3)},
+         soundAndPngCover},
         {"BmpCoverMp3ToM4a",
          TProbeFixture::BmpCoverMp3,
          {"aac"},
          toM4a,
-         soundAndCoverOf(TProbeFixture::BmpCoverMp3, AV_CODEC_ID_BMP)},
+         soundAndCoverOf(AV_CODEC_ID_BMP)},
         {"BmpCoverMp3ToMp3",
          TProbeFixture::BmpCoverMp3,
          {"libmp3lame"},
          toMp3,
-         soundAndCoverOf(TProbeFixture::BmpCoverMp3, AV_CODEC_ID_BMP)},
+         soundAndCoverOf(AV_CODEC_ID_BMP)},
         {"BmpCoverM4aToFlac",
          TProbeFixture::BmpCoverM4a,
          {"flac", "png"},
          toFlac,
-         soundAndPngCoverOf(TProbeFixture::BmpCoverM4a)},
+         soundAndPngCover},
         {"WebpCoverFlacToFlac", TProbeFixture::WebpCoverFlac, {"flac", "png"}, toFlac, soundBesideWebp},
         {"WebpCoverFlacToM4a", TProbeFixture::WebpCoverFlac, {"aac", "png"}, toM4a, soundBesideWebp},
         {"WebpCoverFlacToMp3", TProbeFixture::WebpCoverFlac, {"libmp3lame", "png"}, toMp3, soundBesideWebp},
@@ -352,7 +343,7 @@
              J.FormatOpt().Ext = ".ogg";
              J.FormatOpt().AudioFmt.AudioEnc = "OGG";
          },
-         soundOf(3.0)},
+         soundAlone},
         {"CoverMp3ToWav",
          TProbeFixture::CoverMp3,
          {"pcm_s16le"},
@@ -360,7 +351,7 @@
              J.FormatOpt().Ext = ".wav";
              J.FormatOpt().AudioFmt.AudioEnc = "WAV";
          },
-         soundOf(3.0)},
+         soundAlone},
         {"CoverMp3ToRawAac",
          TProbeFixture::CoverMp3,
          {"aac"},
@@ -368,7 +359,7 @@
              J.FormatOpt().Ext = ".aac";
              J.FormatOpt().AudioFmt.AudioEnc = "AAC";
          },
-         soundOf(3.0)},
+         soundAlone},
         {"Hevc10BitToAuto", TProbeFixture::Hevc10Bit, {"libx264", "aac"}, nullptr, eightBit420H264},
         {"ProRes422ToAuto", TProbeFixture::ProRes422, {"libx264", "aac"}, nullptr, eightBit420H264},
         {"ProRes422ToMkvH264",
@@ -388,14 +379,14 @@
     const TConversionRow& row = GetParam();
     for (const char* encoder : row.Encoders)
         if (!HasEncoder(encoder)) GTEST_SKIP() << "no encoder " << encoder << " in this build";
-    std::string fixture;
+    TProbeFixtureParams fixture;
     try {
-        fixture = ProbeFixture(row.Fixture).FileName;
+        fixture = ProbeFixture(row.Fixture);
     } catch (const std::exception& e) {
         GTEST_SKIP() << e.what(); // its encoder is not in this build
     }
     TFileConverTask job;
-    const TTaskInputFile& input = *job.addInput(fixture);
+    const TTaskInputFile& input = *job.addInput(fixture.FileName);
     SetAutoMp4(job.FormatOpt());
     if (row.Target) row.Target(job);
     const media::TTerminateInfo ended =
@@ -403,7 +394,7 @@
     ASSERT_TRUE(ended.Finished && !ended.Exception) << ended.ExceptionMsg;
     const TOutput out = ReadOutput(job.OutFilename());
     ASSERT_TRUE(out.Opened) << job.OutFilename();
-    row.Check(input, out);
+    row.Check(fixture, input, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ProbedConversionTest, ::testing::ValuesIn(ConversionRows()),
